The workloads that time releasing a whole live set do so only in random order. That is the hardest case for the caches, and real programs often tear things down in the order they made them, or in the reverse order. The numbers cannot tell how much of a release is the allocator's own work and how much is the jumping about in memory.

Please also measure oldest-first and newest-first release, for the desktop size mix and for the large set of small blocks. Keep to the same live-set limits, and leave the existing random-order workloads' names and sequences as they are. Runs will list more workloads.

The timed release has one shape today. `TimedRandomRelease` fills `blocks` with the clock paused, resumes it, and walks `order`, which always comes from `ShuffledOrder(count, 7)`. `RandomRelease`, `RandomReleaseSmall` and `RandomReleaseBesideIdlePools` all go through this function, so each of them measures a shuffled release.

Random order is a fair worst case, but it mixes two costs. One is what the allocator does for each release: finding the block's owner, updating its bookkeeping and perhaps giving memory back. The other is the cache and TLB misses that come from touching blocks in an unrelated sequence. With a single order, a slow result does not say which of the two dominates, and an allocator that handles orderly teardown well gets no credit for it.

The two orders worth adding are the ones programs produce naturally. A queue that drains, or a list freed from its head, releases the oldest block first. Nested scopes that unwind release the newest first. The second order also suits allocators that keep a stack-like free list or trim from the end, so the two can differ from each other as well as from the random case.

The fill, the pause and resume, the item count and the `live` counter are the same whatever the order. I therefore make the order a parameter of the existing function instead of writing a second timed loop. The function becomes `TimedRelease`, because its old name would be false for two of the three orders. A small `ReleaseOrder` enum reads better at the call sites than a boolean, which could not express three orders anyway. The order parameter has no default, so each workload states what it measures.

`ShuffledOrder` turns into `ReleaseSequence`, which starts from the same ascending indices and then shuffles them, reverses them or leaves them alone. Its only argument besides the count is the order. The seed was always 7 at the one call, so it can live next to the shuffle. The shuffle still runs over the same starting vector with a fresh `std::mt19937(7)`, so the random workloads release in the same sequence as before and their results stay comparable with earlier ones.

Take a live set of four blocks, numbered 0 to 3 as they are made. Under the present code the release loop can only follow the permutation that seed 7 gives for four elements, whatever the workload would like. With the new code `kRandom` gives that same permutation, `kOldestFirst` gives 0, 1, 2, 3, and `kNewestFirst` gives 3, 2, 1, 0. A count of zero or one yields the same sequence for all three orders, which is correct.

I considered dropping the index vector for the two orderly cases and looping directly over `blocks` forwards or backwards. That would save one load per release, but then the orderly and random loops would differ in harness cost as well as in order, and the difference between their times would be harder to interpret. Keeping one loop over `sequence` means the instructions are the same and only the indices vary. The sequence is built before the benchmark loop, so building it is not timed.

There are two limits on what the comparison shows. The lookup `blocks[i]` is itself random in the shuffled case, so for a large set a part of the gap belongs to reading that vector and not to the allocator. Also, oldest and newest refer to the order of allocation, not to addresses. After the first iteration, an allocator that reuses freed blocks may hand out addresses in some other order, and that is probably what a long-running program sees too. The comment on the enum therefore defines the order in terms of when blocks were made.

The new workloads come in the same two forms as the random ones: the desktop mix over the registered live sets, and one small size with a million blocks. The second form matters because, with the pools, it means one class spread over many pools, so an orderly release probably empties pool after pool while a random one leaves most of them partly full for a long time. The size 16 is now needed by three workloads that must agree on it, so it becomes `kSmallSize`. `RandomReleaseBesideIdlePools` keeps random order, since it is about the number of pools, and it only has to pass the order explicitly.

Registration puts the new workloads behind the conditions that already guard their random counterparts. This matters for a slow checking allocator, which `WorkloadLimits` exists to spare from large live sets. For example, with `maxLiveBlocks` at 10000, a `live` value of 10000 registers all three orders of the mix, while a value of 100000 registers none of them, and the million-block small sets are skipped as well. With the default limit of 1000000, the small set is registered in all three orders.

The visible consequence is a longer list and a longer full run, because each registered live set now has three release workloads where it had one. The names `RandomRelease` and `RandomReleaseSmall` stay, so a filter on them selects the same workloads as before. The new names begin with `ReleaseOldestFirst` and `ReleaseNewestFirst`. Whether any script that compares results expects a fixed list of names still has to be checked. While I am at it, the comment above the timed function describes an `idleBlocks` parameter that its signature does not have, so I correct that along with the wording about random order.

A test should pin down `ReleaseSequence` more than any timing. Each order must be a permutation of the indices, so that every block is released exactly once in an iteration. The oldest-first sequence must ascend, the newest-first one must descend, and the random one must match a shuffle seeded with 7. Since the function is local to this code, a practical check is a short run of the new workloads against a checking allocator with a small limit, where a double release or a leak would probably show up.

@@ -64,27 +64,38 @@
     Pairs(state, kOwnClassSizes[thread % std::size(kOwnClassSizes)]);
 }
 
-std::vector<std::size_t> ShuffledOrder(std::size_t count, std::uint32_t seed) {
-    std::vector<std::size_t> order(count);
+// The order in which a live set is released, told by when its blocks were made and not by
+// their addresses, which are the allocator's choice.
+enum class ReleaseOrder { kRandom, kOldestFirst, kNewestFirst };
+
+// The indices of `count` blocks, numbered as they are made, in the order to release them.
+// The random order is the same in every run, so every allocator sees the same sequence.
+std::vector<std::size_t> ReleaseSequence(std::size_t count, ReleaseOrder order) {
+    std::vector<std::size_t> sequence(count);
     for (std::size_t i = 0; i < count; ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-    return order;
-}
-
-// Fills a live set untimed, then times releasing it in random order. `idleBlocks` are held
-// the whole time and never touched again: with the pools, one block in each of many pools.
-void TimedRandomRelease(benchmark::State& state, std::size_t count, std::uint32_t onlySize = 0) {
+        sequence[i] = i;
+    if (order == ReleaseOrder::kRandom)
+        std::shuffle(sequence.begin(), sequence.end(), std::mt19937(7));
+    else if (order == ReleaseOrder::kNewestFirst)
+        std::reverse(sequence.begin(), sequence.end());
+    return sequence;
+}
+
+// Fills a live set untimed, then times releasing it in the given order. The blocks are of
+// `onlySize`, or of the desktop mix without its large sizes when that is 0. Every order goes
+// through the same loop over indices, so that only the order differs between them.
+void TimedRelease(benchmark::State& state, std::size_t count, ReleaseOrder order,
+                  std::uint32_t onlySize = 0) {
     const std::vector<std::uint32_t> sizes =
         onlySize != 0 ? std::vector<std::uint32_t>(count, onlySize) : DesktopSizes(count, false);
-    const std::vector<std::size_t> order = ShuffledOrder(count, 7);
+    const std::vector<std::size_t> sequence = ReleaseSequence(count, order);
     std::vector<void*> blocks(count);
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < count; ++i)
             blocks[i] = AllocateTouched(sizes[i]);
         state.ResumeTiming();
-        for (std::size_t i : order)
+        for (std::size_t i : sequence)
             Release(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
@@ -92,12 +103,35 @@
 }
 
 void RandomRelease(benchmark::State& state) {
-    TimedRandomRelease(state, static_cast<std::size_t>(state.range(0)));
-}
-
-// The same with every block of one small size: with the pools, one class and many pools.
+    TimedRelease(state, static_cast<std::size_t>(state.range(0)), ReleaseOrder::kRandom);
+}
+
+// The mix released in the order it was made, as a queue drains, and in the reverse order, as
+// nested scopes unwind: beside RandomRelease they set apart the cost of jumping about memory.
+void ReleaseOldestFirst(benchmark::State& state) {
+    TimedRelease(state, static_cast<std::size_t>(state.range(0)), ReleaseOrder::kOldestFirst);
+}
+
+void ReleaseNewestFirst(benchmark::State& state) {
+    TimedRelease(state, static_cast<std::size_t>(state.range(0)), ReleaseOrder::kNewestFirst);
+}
+
+// The same three with every block of one small size: with the pools, one class and many pools.
+constexpr std::uint32_t kSmallSize = 16;
+
 void RandomReleaseSmall(benchmark::State& state) {
-    TimedRandomRelease(state, static_cast<std::size_t>(state.range(0)), 16);
+    TimedRelease(state, static_cast<std::size_t>(state.range(0)), ReleaseOrder::kRandom,
+                 kSmallSize);
+}
+
+void ReleaseOldestFirstSmall(benchmark::State& state) {
+    TimedRelease(state, static_cast<std::size_t>(state.range(0)), ReleaseOrder::kOldestFirst,
+                 kSmallSize);
+}
+
+void ReleaseNewestFirstSmall(benchmark::State& state) {
+    TimedRelease(state, static_cast<std::size_t>(state.range(0)), ReleaseOrder::kNewestFirst,
+                 kSmallSize);
 }
 
 // One block in a size class where nothing else is live: with the pools, each pair makes a
@@ -147,7 +181,7 @@
             Release(filler[i]);
     }
     filler.clear();
-    TimedRandomRelease(state, 1000);
+    TimedRelease(state, 1000, ReleaseOrder::kRandom);
     for (void* block : idle)
         Release(block);
     state.counters["idle_blocks"] = static_cast<double>(idle.size());
@@ -333,10 +367,22 @@
             benchmark::RegisterBenchmark("RandomRelease", RandomRelease)
                 ->Arg(live)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("ReleaseOldestFirst", ReleaseOldestFirst)
+                ->Arg(live)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("ReleaseNewestFirst", ReleaseNewestFirst)
+                ->Arg(live)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     if (limits.maxLiveBlocks >= 1000000) {
         benchmark::RegisterBenchmark("RandomReleaseSmall", RandomReleaseSmall)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("ReleaseOldestFirstSmall", ReleaseOldestFirstSmall)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("ReleaseNewestFirstSmall", ReleaseNewestFirstSmall)
             ->Arg(1000000)
             ->Unit(benchmark::kMicrosecond);
     }
